The file-mode benchmark reports only a rate, from a single thread. That hides what matters to a service: how long one logging call can hold its thread when several threads log at once and the queue of 100 records fills up. The slow-pipe console benchmark already reports the mean, 99th percentile and longest call.

Please add the same figures for file mode, with one and with several threads, both for sparse records and for bursts larger than the queue. Existing benchmarks should keep their names and counters. The comments on BM_FileRecord should also match how the file writer behaves.

BM_FileRecord is the only measurement here that goes through the file writer, and it registers with Threads(1). Its single figure is the item rate from SetItemsProcessed. That rate is useful for judging sustained throughput, but it averages away the calls that find the queue full. Those are the calls a service notices, because the thread that logs may also be running an event loop.

The comment above BM_FileRecord also describes an older idea of the queue. It says that a full queue of 100 makes the callers wait for the writer thread. According to the FileWriter interface, a caller that finds the queue full while nobody is writing takes the queued batch and writes it itself, and it waits only while another thread is writing. So one call in file mode can include a whole batch write, and neither the comment nor the rate tells a reader that.

A small example shows what is lost. Suppose 1000 calls are made, of which 990 take 1 µs and 10 take 500 µs. The total is 5990 µs, so the present benchmark would show roughly 167,000 items per second, which looks healthy. With per-call times the mean is 5.99 µs, the 99th percentile is the sorted element at index 990, which is 500 µs, and the longest call is also 500 µs. The last two numbers reveal the stall.

BM_ConsoleSlowPipe already does this kind of accounting, but all of it sits inside that one function: the static took array, the clear and reserve loop, the two clock reads around the call, and the merge, sort and counters at the end. Copying it into a second benchmark would leave two versions of the percentile arithmetic that could drift apart. I therefore move it into a small class, CallTimes, with three operations: Start before the timed loop, Time around one call, and Report afterwards.

The threading rule of the present array has to survive the move. Thread 0 prepares the lists before the loop, each thread appends only to its own list inside the loop, and thread 0 reads them after it. The library's barriers at the start and end of the timed loop make this safe without a lock. I considered letting each thread keep a local vector and merge it after the loop, but that merge would happen after the closing barrier and would need synchronisation of its own.

One detail matters more in file mode than on the slow pipe. The present array places eight vector objects side by side, and on a usual 64-bit build two of them share a cache line. Each push_back updates the vector's end pointer, so two threads would keep taking that line from each other. With a 300 µs sleep after every record this hardly shows, but within a burst of 200 records it could disturb the next call. I align each list to 64 bytes so that the measurement does not add contention of its own.

Start takes the number of calls per iteration, because the new benchmark makes several. It clears all the lists and reserves room only for the threads of the current run. The clearing is essential since the object is static: a run with one thread may follow a run with four, and stale values in the other lists would otherwise leak into its counters. Reserving the full number of samples up front keeps vector growth out of the loop.

The new benchmark, BM_FileCallLatency, needs a workload that separates the two cases. Each thread logs a burst and then sleeps 300 µs, the same pause as in the slow-pipe benchmark. With a burst of 1 the queue should stay nearly empty, so the counters show the price of formatting and enqueuing a record. With a burst of 200 even a single thread offers more than the queue of 100 holds, so calls can meet a full queue unless the writer thread drains it in time. Running both with one and with four threads adds the case where a caller waits for another caller's batch.

I keep this apart from BM_FileRecord instead of adding timing there. Two clock reads and a push_back per record would lower the rate that benchmark reports, and its figures would no longer compare with earlier ones. BM_FileRecord keeps its name, its registration, its record and its item count.

Both file benchmarks need the same temporary directory, configuration and cleanup, so that part becomes a small struct, FileLog, with Open and Close. Thread 0 calls Open before the loop and Close after it, as the present code does inline. The configuration lines themselves stay as they are. A failed Configure and a failed cleanup still go through SkipWithError with the same texts.

While moving the teardown I also drop the remark that the drain is part of the cost. core->Close() runs after the timed loop has ended, and the library stops the clock at that point, so the drain is not in the rate. What is left in the queue is small next to a full run, so I see no reason to change the timing. The comment should simply say that the drain is not timed.

The iteration count needs an explicit limit because the samples are kept in memory and the records go to disk. With 500 iterations, a burst of 200 and four threads there are 400,000 records. At a few hundred bytes each that is on the order of a hundred megabytes in /tmp, removed at the end, and the samples take about 3 MB as doubles. With a burst of 1 and one thread only 500 samples remain, so the 99th percentile rests on the top five, which is coarse but still informative.

One error case is worth noting. If Configure fails, only thread 0 marks its state as skipped, so the other threads would probably still run their loops and their records would go to the console. The library should still report the run as failed. I accept this because the core object exists in that case, so nothing dereferences a null pointer, and the failure means that the machine cannot run the benchmark anyway.

This is a benchmark program, so there is no unit test to pin down the numbers, which depend on the machine. What I would check is the shape of the output. BM_ConsoleSlowPipe must still show mean_us, p99_us and max_us, computed with the same index, so its 6000 samples still give element 5940. BM_FileCallLatency should appear in four variants with the same three counters, each with the mean and the 99th percentile no greater than the maximum. Finally, no logbench directory should remain in /tmp afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,51 @@
       {"remote", std::string("127.0.0.1:53412")},
   };
 }
+
+// How long each call of a benchmark took, in microseconds. One list per
+// thread, filled inside the timed loop only (between the barriers that start
+// and stop it), so no list is touched by two threads at once.
+class CallTimes {
+ public:
+  // Empties the lists and makes room for `calls` calls per iteration; by
+  // thread 0, before the timed loop.
+  void Start(const benchmark::State& state, size_t calls) {
+    for (auto& l : lists_) l.us.clear();
+    const size_t room = static_cast<size_t>(state.max_iterations) * calls;
+    for (int i = 0; i < state.threads(); ++i) lists_[static_cast<size_t>(i)].us.reserve(room);
+  }
+
+  // Runs `call` and keeps the time it took in the list of thread `me`.
+  template <class F>
+  void Time(size_t me, F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    lists_[me].us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters over the calls of every thread; by thread 0, after the
+  // timed loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const auto& l : lists_) all.insert(all.end(), l.us.begin(), l.us.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    double sum = 0;
+    for (double v : all) sum += v;
+    state.counters["mean_us"] = sum / static_cast<double>(all.size());
+    state.counters["p99_us"] = all[all.size() * 99 / 100];
+    state.counters["max_us"] = all.back();
+  }
+
+ private:
+  // A cache line each, so that threads filling their lists do not slow each
+  // other down.
+  struct alignas(64) List {
+    std::vector<double> us;
+  };
+  std::array<List, 8> lists_;  // the most threads a benchmark here may use
+};
 
 void BM_JsonAccessRecord(benchmark::State& state) {
   std::vector<LogField> fields = AccessFields();
@@ -94,9 +140,7 @@
   static LogCore* core = nullptr;
   static int fds[2];
   static std::thread reader;
-  // One list per thread, filled inside the timed loop only (between the
-  // barriers that start and stop it), so no list is touched by two threads.
-  static std::vector<double> took[8];
+  static CallTimes took;
   const size_t me = static_cast<size_t>(state.thread_index());
   if (me == 0) {
     if (pipe(fds) != 0) state.SkipWithError("pipe failed");
@@ -123,18 +167,12 @@
     o.err_fd = fds[1];
     o.colour = false;
     core = new LogCore(o);
-    for (auto& t : took) {
-      t.clear();
-      t.reserve(static_cast<size_t>(state.max_iterations));
-    }
+    took.Start(state, 1);
   }
   const std::string content(930, 'x');  // about 1000 bytes as a JSON record
   Caller caller{"/src/platform/pipeline/access_log.cc", 42};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    core->Write(Kind::kInfo, content, nullptr, &caller, nullptr);
-    auto end = std::chrono::steady_clock::now();
-    took[me].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    took.Time(me, [&] { core->Write(Kind::kInfo, content, nullptr, &caller, nullptr); });
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   state.SetItemsProcessed(state.iterations());
@@ -144,27 +182,19 @@
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    std::vector<double> all;
-    for (const auto& t : took) all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double v : all) sum += v;
-    if (!all.empty()) {
-      state.counters["mean_us"] = sum / static_cast<double>(all.size());
-      state.counters["p99_us"] = all[all.size() * 99 / 100];
-      state.counters["max_us"] = all.back();
-    }
+    took.Report(state);
   }
 }
 BENCHMARK(BM_ConsoleSlowPipe)->Threads(2)->Iterations(3000)->UseRealTime();
 
-// File mode: records are queued to the writer thread of access.log; the
-// figure is the rate the writer sustains, since a full queue of 100 makes
-// the callers wait for it.
-void BM_FileRecord(benchmark::State& state) {
-  static LogCore* core = nullptr;
-  static std::string dir;
-  if (state.thread_index() == 0) {
+// A logger in file mode with a new directory under /tmp, shared by the
+// threads of one benchmark: thread 0 opens it before the timed loop and
+// closes it after.
+struct FileLog {
+  LogCore* core = nullptr;
+  std::string dir;
+
+  void Open(benchmark::State& state) {
     char tmpl[] = "/tmp/logbench-XXXXXX";
     dir = mkdtemp(tmpl);
     CoreOptions o;
@@ -179,22 +209,72 @@
     conf.Rotation = "daily";
     if (Error e = core->Configure(conf)) state.SkipWithError(e.Text().c_str());
   }
-  std::vector<LogField> fields = AccessFields();
-  Caller caller{"/src/platform/pipeline/access_log.cc", 42};
-  for (auto _ : state) {
-    core->Write(Kind::kInfo, "[HTTP] 200 - POST /action/v1/add - 127.0.0.1:53412", &fields, &caller,
-                nullptr);
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    core->Close();  // the drain is part of the cost
+
+  // Writes out what is queued and removes the directory.
+  void Close(benchmark::State& state) {
+    core->Close();
     delete core;
     core = nullptr;
     std::string cmd = "rm -rf " + dir;
     if (system(cmd.c_str()) != 0) state.SkipWithError("cleanup failed");
   }
+};
+
+// File mode: records go to the queue of access.log, which its writer thread
+// empties; a caller that finds the queue of 100 full writes it out itself, or
+// waits while another thread is writing. The figure is the rate they sustain
+// together; the drain at the end is not timed.
+void BM_FileRecord(benchmark::State& state) {
+  static FileLog file;
+  if (state.thread_index() == 0) file.Open(state);
+  std::vector<LogField> fields = AccessFields();
+  Caller caller{"/src/platform/pipeline/access_log.cc", 42};
+  for (auto _ : state) {
+    file.core->Write(Kind::kInfo, "[HTTP] 200 - POST /action/v1/add - 127.0.0.1:53412", &fields,
+                     &caller, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) file.Close(state);
 }
 BENCHMARK(BM_FileRecord)->Threads(1)->UseRealTime();
+
+// What one call costs its thread in file mode. Each thread logs a burst of
+// records and then does 300 µs of other work (a sleep). A burst of 1 should
+// leave the queue nearly empty, which gives the price of an enqueue; a burst
+// of 200 is more than the queue of 100 holds, so calls can find it full and
+// pay for a batch. Counters as in BM_ConsoleSlowPipe.
+void BM_FileCallLatency(benchmark::State& state) {
+  static FileLog file;
+  static CallTimes took;
+  const size_t me = static_cast<size_t>(state.thread_index());
+  const size_t burst = static_cast<size_t>(state.range(0));
+  if (me == 0) {
+    file.Open(state);
+    took.Start(state, burst);
+  }
+  std::vector<LogField> fields = AccessFields();
+  Caller caller{"/src/platform/pipeline/access_log.cc", 42};
+  for (auto _ : state) {
+    for (size_t i = 0; i < burst; ++i) {
+      took.Time(me, [&] {
+        file.core->Write(Kind::kInfo, "[HTTP] 200 - POST /action/v1/add - 127.0.0.1:53412",
+                         &fields, &caller, nullptr);
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  if (me == 0) {
+    file.Close(state);
+    took.Report(state);
+  }
+}
+BENCHMARK(BM_FileCallLatency)
+    ->Arg(1)
+    ->Arg(200)
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(500)
+    ->UseRealTime();
 
 // One operator new and delete of the given size.
 void BM_NewDelete(benchmark::State& state) {
